Some editors save UTF-8 text with a byte order mark at the start. When MELVAR.INI is saved that way and its first line is a section header, the header is not recognised. Reads then miss the user's settings in that section, and a write adds a second section of the same name at the end.

Such a file should read and update as it would without the mark, and a write should keep the mark at the start. A file holding only the mark should get its section right after it. Where a duplicate section already exists, the first one counts.

`SectionName` trims a line and then returns false unless the first character left is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so `Trim` leaves them in place. If the file starts with the mark and the first line is `[MELVAR]`, the trimmed line starts with EF and the header counts as an ordinary line. `ReadProfileString` and `WriteProfileString` both pass the raw content to `SplitLines`, so they share this blind spot.

Take a file that consists of the mark, then `[MELVAR]`, then `SHUFFLE=1`. The program reads `SHUFFLE` with the default `0`. With the present lines `inSection` never becomes true, so the stored `1` is ignored and the caller gets `0`. Writing `SHUFFLE` as `0` is worse for the user: `sectionFound` stays false, so a second `[MELVAR]` with `SHUFFLE=0` goes to the end. From then on the player uses that second section, and whatever the user edits under the first header has no effect.

The mark belongs to the file, not to its first line, so I want to separate it before the content is split into lines. A small `SplitMark` returns two views into the content: the mark as stored, or an empty view, and the body after it. It compares only the first three bytes. The same bytes anywhere else remain ordinary text, because a mark means something only at the start. Content shorter than three bytes is safe, since `substr` shortens the length and the comparison then fails.

Two other approaches are tempting. Adding the mark's bytes to the characters that `Trim` strips would treat them as single blanks everywhere and could eat bytes from the end of a real UTF-8 value. Teaching `SectionName` to skip the mark would fix recognition, but it would test every line for something that can only occur once. It would also do nothing for a file that holds the mark and no lines. Splitting once, in front of `SplitLines`, leaves the line helpers alone and gives the reader and the writer the same idea of where the first line begins.

The reader only needs to loop over the body. The views stay valid because they point into `content`, which outlives the loop. In the example the header is now recognised and the read returns `1`.

The writer must also put the mark back, because a write is meant to keep everything except the one key. I append the mark to `out` before any line is emitted. Doing it first matters for `lastContent`, which is an index into `out`: it is taken from `out.size()`, so it already includes the mark and no insertion point needs correcting. In the example, writing `0` changes the existing line to `SHUFFLE=0`, keeps the three bytes in front of `[MELVAR]`, and adds no second section.

With the mark already in `out`, the check that completes an unfinished last line needs care. It currently asks whether `out` is non-empty and does not end in a line feed. A file holding only the mark satisfies that, so it would get an empty first line before the new section. Comparing `out.size()` with the size of the mark asks the right question, namely whether any text follows the mark. Without a mark that size is 0, so the condition is the same as today. For the mark-only file, the section header now follows the mark directly, and the reader can find it there.

One consequence should be accepted knowingly. A file that already gained a duplicate section will now be read from its first one, so values the player stored in the second stop counting. That matches the existing rule that only the first section of a name counts, and merging the two would mean guessing which value the user wants. Tests should pin a marked file being read, an update in place with the mark kept exactly once, a key added to a marked section, the mark-only file, and a file without a mark whose output stays byte for byte as it is today.

@@ -81,6 +81,23 @@
   return lines;
 }
 
+// The byte order mark that some editors store before the first line of a
+// UTF-8 file. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file, split after its byte order mark.
+struct MarkedContent {
+  std::string_view mark;  // the mark as stored, or "" when the file has none
+  std::string_view body;  // everything after the mark
+};
+
+// Only a mark at the very start counts; anywhere else it is ordinary text.
+MarkedContent SplitMark(std::string_view content) {
+  const bool hasMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t bodyStart = hasMark ? kByteOrderMark.size() : 0;
+  return {content.substr(0, bodyStart), content.substr(bodyStart)};
+}
+
 // The section name of a "[name]" line, or false for any other line.
 bool SectionName(std::string_view line, std::string_view* name) {
   const std::string_view t = Trim(line);
@@ -191,7 +208,8 @@
   const std::string_view wantSection = Trim(section);
   const std::string_view wantKey = Trim(key);
   bool inSection = false;
-  for (const Line& line : SplitLines(content)) {
+  // A byte order mark must not hide a section header on the first line.
+  for (const Line& line : SplitLines(SplitMark(content).body)) {
     std::string_view name;
     if (SectionName(line.text, &name)) {
       // Only the first section of that name counts, as when writing.
@@ -256,7 +274,8 @@
 
   // Every line keeps its own line end; the lines we add take the kind most
   // of the file uses.
-  const std::vector<Line> lines = SplitLines(content);
+  const MarkedContent marked = SplitMark(content);
+  const std::vector<Line> lines = SplitLines(marked.body);
   size_t crlf = 0, lf = 0;
   for (const Line& line : lines) {
     if (line.end == "\r\n") ++crlf;
@@ -265,6 +284,8 @@
   const std::string eol = crlf > lf ? "\r\n" : "\n";
   std::string out;
   out.reserve(content.size() + key.size() + value.size() + 16);
+  // A byte order mark stays the first thing in the file.
+  out.append(marked.mark);
   auto emit = [&out](std::string_view text, std::string_view end) {
     out.append(text);
     out.append(end);
@@ -300,7 +321,8 @@
     emit(line.text, line.end);
     if (!Trim(line.text).empty()) lastContent = out.size();
   }
-  if (!written && !out.empty() && out.back() != '\n') {
+  // A byte order mark alone is not a line, so it needs no line end.
+  if (!written && out.size() > marked.mark.size() && out.back() != '\n') {
     // The last line has no line end: it gets one before anything follows it.
     const bool atEnd = lastContent == out.size();
     out.append(eol);
